In the controller dialog, moving the setpoint, a limit or the final value by a degree means typing the number again, because the arrow keys do nothing there. Let Up and Down change these four temperatures by 1 °C, Page Up and Page Down by 10 °C, and Ctrl with Up or Down by 0.1 °C. The result should be a value the unit can hold. A box without a number, or a step beyond what the unit can represent, stays as it is. A tool-tip on the four boxes, German when the help is German, should name the keys. The two increment boxes keep their present behaviour.

The dialog's event filter handles one thing today, which is a key release in one of the two increment boxes. That release runs TBox_Change, so the other increment box follows. A key press falls through to QDialog::eventFilter, and in the setpoint, limit and final value boxes this class does not even see it, because Build installs the filter on PerMinute and PerSecond alone. A single-line QLineEdit has no step of its own for Up and Down, so an operator who wants the setpoint one degree higher has to type the number again.

That is awkward in this dialog in particular. DialogKeys selects a field's whole text when it gets the focus, so the first digit typed replaces the complete value. A small correction therefore becomes a full entry, and a slip in a full entry can be a large temperature error that still lies inside the limits. Stepping from the value already in the box makes the common small correction a single key press.

The key assignment follows what people know from spin boxes: the arrows make one step and the page keys make ten. One degree is a sensible plain step for a temperature. Finer settings also matter, so Ctrl with an arrow gives 0.1 °C. I leave Ctrl with a page key unassigned, as well as any combination with Shift, Alt or Meta, so those presses go on to where they go today.

Replacing the QLineEdit widgets with QDoubleSpinBox would bring stepping for free, but it does not fit. The TBox member is an array of QLineEdit pointers in the header, and the boxes must be able to show "?" when a read failed, which a spin box cannot hold as an ordinary value. It would also bring its own decimal formatting in place of the one the program already has. An event filter keeps the widgets, and the class already overrides eventFilter.

I do the arithmetic in the unit's counts rather than in degrees. A count is 0.05 °C, so 1 °C is 20 counts, 10 °C is 200 and 0.1 °C is 2. ControllerSettings.h already declares RoundToEven and FormatTwentieths, and FormatTwentieths gives a text that leads back to the same count. Adding 0.1 to a double again and again would drift, and it would need a formatting rule of its own. With counts, every stepped text is a value that the unit can hold.

Take a setpoint box that shows 57.25. Today Up leaves it at 57.25. With the new code ParseDecimal gives 57.25, times 20 is 1145, plus 20 is 1165, and the box shows 58.25. Ctrl+Up from 57.25 gives 1147 counts, which is 57.35. Down after Up returns to 1145 and so to 57.25. OK compares a box with the text its read showed, so such a round trip probably counts as no change, provided that the read formats its values with the same function.

A typed value need not lie on the grid. With 57.23 in the box, the product is 1144.6 and RoundToEven makes it 1145. Page Down then subtracts 200, which leaves 945 counts, and the box shows 47.25. So the first step also snaps the entry to the nearest count. I prefer that to keeping the odd 0.03, which the unit could not store anyway.

A box whose read failed shows "?", and an operator may also have emptied a box. ParseDecimal returns 0 for both, so without a check Up would turn an unknown setpoint into 1.0. That would be a dangerous invention, since OK writes a box whose read failed as soon as it holds a number. HoldsNumber answers exactly this question, so StepTemperature returns early and leaves the text alone.

The other edge is the size of the number. FormatTwentieths takes an int16_t, so a count beyond 32767 must not reach it. I check twice: once on the double before RoundToEven, because a very long number can become an infinity that no int32_t holds, and once on the stepped count. For example, 1638 is 32760 counts. Up would need 32780, so the text stays, while Ctrl+Up gives 32762 and shows 1638.1. I do not check the controller's own limits here, because the range checks on OK already do that with their messages, and a step should be no stricter than typing.

After a step I set the text and select it again, so the box is in the same state as when it gets the focus, and typing a digit still replaces the value. setText does not emit textEdited, so TBox_Change does not run, and it would return at once for these four boxes anyway. One side effect is that setText clears the line edit's undo history. I accept that, because the opposite key takes a step back.

The two increment boxes stay out of this on purpose. They are coupled through values_.Couple, and the meaning of their numbers depends on the hour mode, so a step of one degree has no single sensible equivalent there. Their presses still pass through the filter to the line edit, and their releases still run the coupling as before. The loop over kTemperatureBoxes is what keeps them apart.

For the filter to see the presses, it has to be installed on all six boxes instead of two. The KeyRelease part compares watched with the two increment boxes, so releases in the other four still do nothing. The comment in Build that says only the increment boxes are filtered becomes false and needs new wording. DialogKeys watches the same controls but is concerned with Enter and Esc, so the two filters should not compete for a key.

Keys that nobody knows about are of little use, so Form_Load gives the four boxes a tool-tip beside the ones for cmdPID and CmdOK, using the same german flag. The text goes through QString::fromUtf8, as the increment labels with their degree sign do. One platform detail matters in reading the keys: some desktops mark arrow keys with Qt::KeypadModifier, so I clear that flag before comparing the modifiers. Otherwise a plain Up could be taken for an unknown combination. Auto-repeat needs nothing extra, since each repeated press is a KeyPress and makes one step.

A test can send key events to the boxes of an open dialog. It should pin down 57.25 going to 58.25 with Up, to 57.35 with Ctrl+Up and to 47.25 with Page Down, as well as 57.23 snapping to the grid. It should also show that "?" and an empty box stay as they are, that 1638 does not move with Up, and that Up in an increment box does not step its number. A last check is the tool-tip in both help languages.

@@ -2,7 +2,8 @@
  * Paints the dialogs' button and image pictures, and runs the controller dialog. DialogPictureOf
  * draws 28x20 button icons and 40x40 corner images, and TovCoord uses it too. The dialog's six
  * boxes mirror values_.TBox: ShowTexts copies values into the widgets, TakeTexts copies them back,
- * and an edit in either increment box runs values_.Couple between the two. Form_Activate reads the
+ * and an edit in either increment box runs values_.Couple between the two. In the four temperature
+ * boxes the arrow and page keys step the number in the box. Form_Activate reads the
  * values only while ValuesRead is false. That is why returning from the PID dialog keeps the
  * operator's entries. ShowTovCtrl builds a fresh dialog on the stack for each opening, so labels
  * and tool-tips start from Build's texts every time.
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <utility>
 
 QPixmap DialogPictureOf(DialogPicture kind)
@@ -97,6 +99,17 @@
 constexpr int kStripTop = 238;
 constexpr int kClientHeight = kStripTop + 44;
 
+// The keys' steps in the temperature boxes, in the unit's counts of 0.05 °C.
+constexpr int kCountsPerDegree = 20;
+constexpr int kArrowStep = kCountsPerDegree;
+constexpr int kPageStep = 10 * kCountsPerDegree;
+constexpr int kFineStep = kCountsPerDegree / 10;
+
+// The boxes that hold a temperature. The increment boxes are not stepped: they are coupled, and
+// their scale depends on the hour mode.
+constexpr size_t kTemperatureBoxes[] = {ControllerValues::Setpoint, ControllerValues::Lower,
+                                        ControllerValues::Upper, ControllerValues::Final};
+
 // The standard per-minute text and the hour per-hour text are both set from Build. Form_Activate
 // swaps labels 2 and 5 to the hour texts when values_.Hour() is true. Nothing swaps them back,
 // which works because each opening makes a new dialog.
@@ -104,6 +117,54 @@
 const char* kStandardPerSecond = "increment     °C / sec";
 const char* kHourPerHour = "increment     °C / h";
 const char* kHourPerMinute = "increment     °C / min";
+
+// The tool-tip of the temperature boxes, in the two help languages.
+const char* kStepTip = " arrow keys 1 °C,  page keys 10 °C,  Ctrl + arrow 0.1 °C ";
+const char* kStepTipGerman = " Pfeiltasten 1 °C,  Bildtasten 10 °C,  Strg + Pfeil 0,1 °C ";
+
+// The step in counts that a pressed key asks for; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some desktops mark the arrow keys as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const bool fine = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return fine ? kFineStep : kArrowStep;
+    case Qt::Key_Down:
+        return fine ? -kFineStep : -kArrowStep;
+    case Qt::Key_PageUp:
+        return fine ? 0 : kPageStep;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the temperature in the box by `step` counts, from the count nearest to the typed number.
+// A box that holds no number, and a step out of the unit's 16-bit counts, leave the text as it is;
+// the controller's own ranges are checked on OK, as for a typed value.
+void StepTemperature(QLineEdit* box, int step)
+{
+    using Count = std::numeric_limits<int16_t>;
+    const QString text = box->text();
+    if (!HoldsNumber(text))
+        return;
+    // Checked before rounding too: a very large number fits no integer.
+    const double counts = ParseDecimal(text) * kCountsPerDegree;
+    if (counts < Count::min() || counts > Count::max())
+        return;
+    const int32_t stepped = RoundToEven(counts) + step;
+    if (stepped < Count::min() || stepped > Count::max())
+        return;
+    box->setText(FormatTwentieths(static_cast<int16_t>(stepped)));
+    // Selected as on getting the focus, so that typing still replaces the whole value.
+    box->selectAll();
+}
 
 } // namespace
 
@@ -199,10 +260,10 @@
     setTabOrder(TBox[V::PerSecond], cmdPID);
     setTabOrder(cmdPID, CmdOK);
 
-    // Only the increment boxes are filtered; eventFilter couples them on key release as well as on
-    // textEdited.
-    for (size_t k : {size_t(V::PerMinute), size_t(V::PerSecond)})
-        TBox[k]->installEventFilter(this);
+    // All boxes are filtered: eventFilter couples the increment boxes on key release as well as on
+    // textEdited, and steps the temperature boxes on key press.
+    for (QLineEdit* box : TBox)
+        box->installEventFilter(this);
     adjustSize();
     setFixedSize(sizeHint());
 }
@@ -222,6 +283,8 @@
     const bool german = GermanHelp(ctx_.settings);
     cmdPID->setToolTip(german ? QStringLiteral(" PID-Parameter des Reglers ") : QStringLiteral(" PID - parameters "));
     CmdOK->setToolTip(german ? QStringLiteral(" OK  (Eingabe-Taste) ") : QStringLiteral(" ok  (enter-key) "));
+    for (size_t k : kTemperatureBoxes)
+        TBox[k]->setToolTip(QString::fromUtf8(german ? kStepTipGerman : kStepTip));
 }
 
 void TovCtrl::Form_Activate()
@@ -324,6 +387,19 @@
 
 bool TovCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The step keys in a temperature box are used up here; a held key repeats its press and so
+    // goes on stepping.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            for (size_t k : kTemperatureBoxes) {
+                if (watched == TBox[k]) {
+                    StepTemperature(TBox[k], step);
+                    return true;
+                }
+            }
+        }
+    }
     // Every key released in an increment box couples the other one; Tab's release comes in the
     // box just entered, which was not typed in.
     if (event->type() == QEvent::KeyRelease) {
